The camera tests lean on round trips, which still pass when both directions share a mistake. If both ignored where the camera stands and faces, nothing here would notice, because the fixed-number checks use an untouched camera at the origin. The way back from the screen is also checked only with the default field of view and screen size, and the start of a ray only at the centre pixel. Please pin these cases to independently known values, including a camera carried by a moved and turned parent, so that such errors fail. The existing checks must stay.

The opening comment says that the conversions are checked as round trips and then against fixed numbers, so that errors which cancel out still show. That is the right plan, but the fixed numbers come from a camera at the origin, and most of them describe the way from the world to the screen. I want to find which mistakes can still cancel and give each one a check whose expected value does not come from the opposite conversion.

The largest hole is the pose. In the world-point round trip, WorldToScreenPoint produces screen, ScreenToWorldPoint turns it back, and only the distance between back and world is compared. If both functions treated the camera as if it stood at the origin looking along +Z, back would still equal world. The checks from the untouched camera would also pass, because for that camera ignoring the pose changes nothing.

An example makes this concrete. The camera in that test is at (-4, 1, 2) with Euler angles (-20, 200, 0), and one world point is (-4, 1, -8). The offset is ten units along -Z and the forward axis has a z component of about -0.883, so the true depth is about 8.83. A pair of conversions that ignored the pose would report a depth of -8, and the present round trip would accept it. Comparing screen.z with the dot product of world minus position and forward() rejects -8 and accepts 8.83. The header defines z as the distance along the forward axis, so the expectation is the documented contract and not a guess about the implementation.

Depth alone does not prove that the sideways axes are right, so I also want pixels from a placed camera. I use a 90 degree field of view on an 800 by 600 screen, because the numbers stay simple: at depth 10 the half height is 10 and the half width is 40/3. The point straight ahead must then land on (400, 300), and the point that is also 10 up and 40/3 to the right must land on (800, 600). I build these points from the camera transform's own position and axes. This keeps the test independent of how Euler angles are signed or ordered, which is not the camera's job.

I put that camera under a parent and move the parent after attaching it. A camera that read its local pose instead of its world pose would pass with any unparented object, since the two are the same there. With a moved and turned parent they differ, so one test covers both the camera's own pose and the inherited one. I leave scale alone, because the conversions are documented in terms of distance along the forward axis and a scaled parent would raise a separate question.

The second hole is the way back with other settings. The field-of-view test checks WorldToScreenPoint and aspect() at 800 by 600, but nothing after the aspect check asks for a world point or a ray. Suppose ScreenToWorldPoint kept using 60 degrees and 1280 by 720. For the screen point (800, 600, 10) it would return roughly (2.57, 3.85, 10), while the correct answer is (13.33, 10, 10). I check that corner and also the opposite one at (0, 0, 10), which must give (-13.33, -10, 10), so a wrong origin or a flipped sign shows as well.

The third hole is the start of a ray. The header says that a ray starts from the near plane. At the centre pixel, a point on the near plane and a point nearClipPlane() units along the ray are the same point, so a centre check cannot tell them apart. At a corner of the default screen they differ: with a near distance of 0.3, the second version would start at a depth of only about 0.19. The screen round trip does not notice, because sliding the origin along the same ray leaves every point on that ray on the same pixel.

For that reason I check the depth of ray.origin for each pixel of the ray round trip. The ray does not depend on distance, so it can be made once per pixel, before the loop over distances, and the origin check then runs once per pixel instead of three times. I also want one exact case with a near distance other than the default. At 90 degrees and a near distance of 2, the ray through the middle of the top edge must start at (0, 2, 2) and point halfway between up and forward.

An alternative is to run both round trips over a table of fields of view and screen sizes. That would exercise more settings, but it would still compare the conversions only with each other, which is the weakness I am trying to remove. A few hand-computed values give more protection for less code.

Several of the new expectations are whole vectors, and three EXPECT_NEAR lines for each would bury the numbers. A small helper that returns an AssertionResult keeps each expectation on one line and prints both vectors when they differ. The existing scalar checks stay as they are, since they already read well and rewriting them would gain nothing.

Tolerances need some care because everything is float. I use 1e-3 for world points, as the existing world round trip does, and a hundredth for pixels at depth 10, where one pixel covers about 0.033 units. The ray direction gets 1e-4, because it may be derived from a short segment near the camera, where rounding weighs more. The opening comment also has to change, since the fixed numbers no longer come only from a camera at the origin.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and ray, and the lookup of the main
  * camera. The conversions are tested as round trips from turned and moved cameras, then against
- * fixed numbers from a camera at the origin, so that two errors which cancel out in a round trip
- * still show. The screen is 1280 by 720 until a test gives the renderer another size.
+ * fixed numbers, from a camera at the origin and from one carried by a turned parent, so that two
+ * errors which cancel out in a round trip still show. The screen is 1280 by 720 until a test gives
+ * the renderer another size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using test::TestWorld;
+
+// Compares whole points or directions, and prints both when they are further apart than allowed.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << " instead of "
+                                         << expected.x << "," << expected.y << "," << expected.z;
+}
 
 // Passing false for main leaves the object untagged, which makes a camera that can draw but that
 // Camera::Main does not return.
@@ -31,8 +39,12 @@
     // The corners and off-centre pixels matter here: at the centre a wrong aspect or field of view
     // would not show.
     for (Vector2 pixel : {Vector2{0, 0}, Vector2{640, 360}, Vector2{1279, 719}, Vector2{100, 600}, Vector2{1000, 20}}) {
+        const Ray ray = camera.ScreenPointToRay(pixel);
+        // Away from the centre, a start on the near plane differs from one that lies the near
+        // distance along the ray. The pixels below cannot tell the two apart.
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane(), 1e-4f)
+            << "pixel " << pixel.x << "," << pixel.y;
         for (float distance : {0.5f, 10.0f, 250.0f}) {
-            const Ray ray = camera.ScreenPointToRay(pixel);
             const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
             EXPECT_NEAR(back.x, pixel.x, 0.02f) << "pixel " << pixel.x << "," << pixel.y << " at " << distance;
             EXPECT_NEAR(back.y, pixel.y, 0.02f) << "pixel " << pixel.x << "," << pixel.y << " at " << distance;
@@ -50,6 +62,9 @@
         // The z of a screen point is its depth in front of the camera. The way back needs it, as a
         // pixel alone only fixes a ray.
         const Vector3 screen = camera.WorldToScreenPoint(world);
+        // Taken from the transform, so a pose that both conversions ignored would show here.
+        const Vector3 offset = world - camera.transform().position();
+        EXPECT_NEAR(screen.z, glm::dot(offset, camera.transform().forward()), 1e-3f);
         const Vector3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << "world " << world.x << "," << world.y << "," << world.z;
     }
@@ -64,6 +79,7 @@
     EXPECT_NEAR(ahead.x, 640.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 360.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({640, 360, 10}), {0, 0, 10}, 1e-3f));
     // Left-handed, +X right, +Y up; the screen's origin is bottom-left.
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, 640.0f);
     EXPECT_GT(camera.WorldToScreenPoint({0, 1, 10}).y, 360.0f);
@@ -84,6 +100,35 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 600.0f, 1e-2f);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).x, 400.0f, 1e-3f);
     EXPECT_NEAR(camera.aspect(), 800.0f / 600.0f, 1e-6f);
+    // The way back uses the same settings: at depth 10 the screen is 20 high and 80/3 wide.
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({800, 600, 10}), {40.0f / 3.0f, 10.0f, 10.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({0, 0, 10}), {-40.0f / 3.0f, -10.0f, 10.0f}, 1e-3f));
+    camera.SetNearClipPlane(2.0f);
+    const Ray top = camera.ScreenPointToRay(Vector2{400, 600});
+    EXPECT_TRUE(IsNear(top.origin, {0, 2, 2}, 1e-3f));
+    EXPECT_TRUE(IsNear(top.direction, glm::normalize(Vector3{0, 1, 1}), 1e-4f));
+}
+
+TEST(Camera, ACameraCarriedByAParentSeesFromItsWorldPose) {
+    TestWorld w;
+    Camera& camera = MakeCamera(w);
+    camera.SetFieldOfView(90.0f);
+    w.scene.System<Renderer>().SetScreenSize({800, 600});
+    GameObject& rig = w.Create("Rig");
+    camera.transform().SetParent(&rig.transform());
+    camera.transform().SetLocalPosition({0.0f, 2.0f, -5.0f});
+    camera.transform().SetLocalEulerAngles({15.0f, 0.0f, 0.0f});
+    // The parent moves last, so the camera's local pose alone gives wrong pixels.
+    rig.transform().SetPosition({3.0f, 0.0f, -2.0f});
+    rig.transform().SetEulerAngles({0.0f, 120.0f, 0.0f});
+
+    const Transform& eye = camera.transform();
+    const Vector3 ahead = eye.position() + eye.forward() * 10.0f;
+    const Vector3 corner = ahead + eye.right() * (40.0f / 3.0f) + eye.up() * 10.0f;
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(ahead), {400, 300, 10}, 1e-2f));
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(corner), {800, 600, 10}, 1e-2f));
+    EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({800, 600, 10}), corner, 1e-3f));
+    EXPECT_TRUE(IsNear(camera.ScreenPointToRay(Vector2{400, 300}).direction, eye.forward(), 1e-4f));
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
